A number too close to zero for a double, such as "1e-999", is refused when typed into a text box, exactly as "abc" would be. The user is told it is not a number, although it is one, and it is finite. Such a text should read as zero, in the system locale's form as well as in the plain C form, and a whole-number box should then get 0. Texts that are no numbers must still be refused, and numbers beyond the upper range, such as "1e999", must still be reported as too large.

The cause lies in how `readAnyIn` interprets the result of `QLocale::toDouble`. Qt clears the `ok` flag in three different situations: the text is not a number, the number overflows, or the number underflows. An overflow can be recognised because the returned value is an infinity, and the present code tests for that. An underflow returns 0.0 with `ok` false, which is also what Qt returns for "abc". The present condition, `ok || std::isinf(value)`, therefore drops an underflow together with real garbage.

With "1e-999" the present lines behave as follows. The locale reading gives 0.0 and `ok` false, so `readAnyIn` returns nothing and `readIn` returns nothing. `readNumber` then tries the C locale, which gives the same result, and the caller gets `std::nullopt`. `isNumberTooLarge` finds no infinity in either form and returns false. The dialog code picks its hint from exactly these two answers, so it shows `kNotANumberHint`. That hint is wrong, and the header's promise is broken too, because it says the result is empty only when the text is not a number or the number is not finite.

Zero is the right answer, rather than a third kind of refusal with its own hint. It is the double nearest to such a number, and rounding to the nearest double is what reading decimal text does anyway. A separate refusal would also need a new hint and a new query for the dialogs, all for a value that no coordinate or angle can distinguish from zero.

What I need is a way to tell an underflow from a text that is no number, after Qt has reported both in the same way. I could write a small scanner for sign, digits, decimal point and exponent, but it would have to repeat what `QLocale` knows about decimal points, signs and digits in the given locale, and it could drift from it. Splitting the text at the exponent letter is not enough either, since a long text such as "0.", four hundred zeros and a "1" underflows without any exponent.

Instead I let Qt judge the form of the text. If I replace the decimal digits with zeros and read the result through the same `QLocale` object, the range can no longer be a problem, so `ok` depends on the form alone. "1e-999" becomes "0e-000", which is a valid zero. "1e-5x" becomes "0e-0x", which is refused just as the original is. The second reading happens only after the first one has failed without an infinity, so ordinary input costs no more than before.

The replacement has to respect the script of the digits, because an Arabic locale may read its own digits. `withZeroDigits` subtracts `digitValue()` from the code unit, which lands on the zero of the same script. It tests `isDigit()`, which covers decimal digits and not superscripts, so the "²" in "1²" stays in place and the text is still refused. A sign stays in place as well, so "-1e-999" is reread as "-0e-000". That compares equal to 0 whether or not the zero carries a sign, and `generalDecimal` is documented to show a negative zero as "0".

The rejection of group separators must hold for the second reading too. It does, because the option is set on the local `locale` copy that serves both calls. A German "1.5" is refused in the German form, its zeroed text "0.0" is refused there for the same reason, and the C form then reads 1.5 as it does today. If the second reading ignored that option, the German form would wrongly claim the text as a zero, so this case matters.

There are now three outcomes to keep apart, and an optional double that may also hold an infinity or a NaN expresses them poorly. I use a `Reading` with a `TextKind` of `NotANumber`, `Finite` or `TooLarge`. One function, `readText`, normalises the text, tries the given locale and then the C locale, and returns the first finite result. `readNumber` and `isNumberTooLarge` both take their answer from it, so they can no longer disagree about a text. At present each of them normalises the text and walks the two locales by itself.

The other results stay as they are. "1e999" gives an infinity, so it is `TooLarge`, and so is "inf". Qt may accept "nan" with `ok` true, and today the `std::isfinite` test in `readIn` rejects it; the new `std::isnan` test comes before the `ok` test and does the same. An empty text contains no digits to replace, so the second reading fails like the first and the text remains `NotANumber`, without a check of its own.

A test should pin `readNumber` to 0 for "1e-999", "-1e-999" and the long decimal without an exponent, with `isNumberTooLarge` false for all of them. It should also cover "1,5e-999" under a German locale, and expect 0 from `readWholeNumber16` for "1e-999", since that function builds on `readNumber`. On the other side, "1e-999x", "1²", "+" and the empty text should still give `std::nullopt`, and a German "1.5" should still give 1.5, which guards the separator rule in both readings.

@@ -8,6 +8,14 @@
 namespace orvane {
 
 namespace {
+
+// What a typed text comes to. Only a finite number carries its value.
+enum class TextKind { NotANumber, Finite, TooLarge };
+
+struct Reading {
+  TextKind kind = TextKind::NotANumber;
+  double value = 0;
+};
 
 // Full-width forms and the ideographic blank and full stop become their plain forms. Only
 // these: a wider normalisation would also read "1²" as 12.
@@ -34,21 +42,42 @@
   return plain;
 }
 
+// The text with its decimal digits replaced by the zero of their script. It has the form of a
+// number exactly when the text has, and its value is never out of range.
+QString withZeroDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+  }
+  return text;
+}
+
+// What the text comes to in the locale's form.
 // Group separators are refused: nobody types thousands in a coordinate, and accepting them
 // would read a German "1.5" as 15.
-// What the locale reads, finite or not. An overflow reads as an infinity it calls not ok.
-std::optional<double> readAnyIn(QLocale locale, const QString& text) {
+Reading readIn(QLocale locale, const QString& text) {
   locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
   bool ok = false;
   const double value = locale.toDouble(text, &ok);
-  if (ok || std::isinf(value)) return value;
-  return std::nullopt;
+  if (std::isinf(value)) return {TextKind::TooLarge};  // an overflow, which is not ok
+  if (std::isnan(value)) return {};
+  if (ok) return {TextKind::Finite, value};
+  // An underflow is not ok either, and gives the same 0 as a text that is no number. Only the
+  // form of the text tells the two apart.
+  const double zero = locale.toDouble(withZeroDigits(text), &ok);
+  return ok ? Reading{TextKind::Finite, zero} : Reading{};
 }
 
-std::optional<double> readIn(const QLocale& locale, const QString& text) {
-  const std::optional<double> value = readAnyIn(locale, text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+// Reads the text in the given locale's form, then in the C form. The first finite number wins;
+// the text is too large when there is none and one of the forms overflows.
+Reading readText(QStringView text, const QLocale& locale) {
+  const QString plain = plainForm(text).trimmed();
+  Reading result;
+  for (const QLocale& form : {locale, QLocale::c()}) {
+    const Reading reading = readIn(form, plain);
+    if (reading.kind == TextKind::Finite) return reading;
+    if (reading.kind == TextKind::TooLarge) result = reading;
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,19 +87,13 @@
 }
 
 std::optional<double> readNumber(QStringView text, const QLocale& locale) {
-  const QString plain = plainForm(text).trimmed();
-  if (plain.isEmpty()) return std::nullopt;
-  if (auto value = readIn(locale, plain)) return value;
-  return readIn(QLocale::c(), plain);
+  const Reading reading = readText(text, locale);
+  if (reading.kind != TextKind::Finite) return std::nullopt;
+  return reading.value;
 }
 
 bool isNumberTooLarge(QStringView text, const QLocale& locale) {
-  const QString plain = plainForm(text).trimmed();
-  for (const QLocale& form : {locale, QLocale::c()}) {
-    if (const std::optional<double> value = readAnyIn(form, plain); value && std::isinf(*value))
-      return true;
-  }
-  return false;
+  return readText(text, locale).kind == TextKind::TooLarge;
 }
 
 }  // namespace orvane
